The easing tests leave parts of the curves unchecked. Comparison with the equations stops at tenths, so the last rebound of the bounce family is never sampled. Clamping is tried on two curves, one side each, the fallback for unknown codes only at halfway, and the stored numbers only for some eases. Please compare each ease with its equation on a much finer grid, and check the bounce turning points, the symmetry within each family and which families overshoot. Clamping should be checked on both sides and the stored number confirmed for every ease, and the fallback checked at more points. A wrong curve or renumbered code would otherwise slip through.

The comparison with the equations walks every code from Linear to InOutBounce, but for each one it looks only at the nine tenths from 0.1 to 0.9. For smooth curves that is a reasonable sample. For curves built from pieces it is not, because a piece that falls between two samples is simply never looked at.

The bounce family is where this matters. Its last parabola begins at 2.5/2.75, which is about 0.909, and the largest sample is 0.9. OutBounce therefore never reaches that piece inside the range. InBounce reads the same curve backwards, so its samples mirror onto the same tenths and miss it too. InOutBounce runs a whole bounce in each half, and its samples correspond to 0.8 of a bounce at most.

A concrete input shows the gap. At t = 0.95 the equation for OutBounce gives 7.5625 times the square of (0.95 - 2.625/2.75), plus 0.984375, which is about 0.98453. If the engine had a wrong offset in that piece, the present loop would still pass, because it evaluates 0.9 and then stops. With a step of one hundredth, 0.95 is one of the compared points and a wrong offset shows up.

I make the grid hundredths and not some odd spacing, because every tenth is also a hundredth. 10 / 100.0 and 1 / 10.0 round to the same double, so nothing that is compared today gets lost. The tolerance of 1e-4 can stay: it covers the step from double to float, and that does not get worse in any meaningful way at t = 0.01 or 0.99. The ends stay out of this loop, since they are compared exactly in the table test.

A finer grid still only says that the engine agrees with a formula in this file. If I had the same misconception in both places, the loop would be satisfied. So I also want checks whose expected values do not go through that formula. The turning points of the bounce are ideal, because they are plain numbers: the curve touches 1 at 1/2.75, 2/2.75 and 2.5/2.75, and between those touches it drops to 0.75, then 0.9375, and finally 0.984375.

Those same six points serve the other two bounce eases by mirroring. InBounce at 1 - t has to give one minus the value. InOutBounce has to give (1 - value) / 2 at (1 - t) / 2 and (1 + value) / 2 at (1 + t) / 2. For the second drop, with t = 2.25/2.75 and a value of 0.9375, the two halves give 0.03125 and 0.96875. A tolerance of 1e-5 is enough here, because the curve is continuous at the joints and it does not matter which side a rounded t falls on.

The next property is symmetry. In every family, out is in turned around, so out(t) equals 1 - in(1 - t), and in-out is symmetric about its middle. This holds for back and elastic too, although their in-out forms use different constants, because each in-out curve is compared with itself and not with a scaled in. I deliberately do not check that in-out is in at double speed, since those constants make it false for back and elastic. The allowed error is 2e-4, because both sides of the comparison are engine results.

The header of the easing code says that back and elastic overshoot between the ends, and no test states that as a property. I want it in both directions: in forms dip below 0, out forms rise above 1, in-out forms do both, and the remaining families do neither. Evaluating the equations on the grid, the smallest excursion among the overshooting eases is around a tenth, so a margin of 0.001 separates a real overshoot from rounding without being delicate.

Symmetry and overshoot are both statements about a family, so I need a table that groups the eases in threes. Deriving the groups by arithmetic on the codes would be shorter, but it would tie these tests to the numbering, and a numbering mistake would then show up as a confusing curve failure. Explicit rows are clearer. A static_assert ties the table's size to the sample table, so that a family added to one and forgotten in the other does not compile. Linear belongs to no family, and the comparison with its equation covers it completely.

The stored numbers deserve the same treatment. The assertions go from InBack at 26 straight to InOutBounce at 31, so swapping OutBack and InOutBack, which are 27 and 28, would pass, even though the comment on the test explains that saved data depends on exactly this. The sample table already holds one row per code in the enum's order, so walking it with a counter that starts at 1 pins every number. I keep the literal assertions, because they catch someone reordering the enum and the table together.

That makes the order of the sample rows significant, where until now only their count was asserted. The comment at the size check should say so, and it should also mention the family table, since that is where a person adding an ease will look.

The fallback for unknown codes is compared at 0.5 only, with 0.75 expected. The codes 0, 32, 35 and -1 stay as they are, and I evaluate each of them at the quarter points and at both ends. Quadratic out gives 0, 0.4375, 0.75, 0.9375 and 1 there, all exact in float, so EXPECT_FLOAT_EQ remains the right comparison. The check at halfway is one of the five, so it is not weakened.

Clamping is tried on OutBack below the range and on InElastic above it. An ease that handled its own limits badly on the other side would not be noticed. Take InCirc at 1.5: its equation needs the square root of 1 - 2.25, a negative number, so without the clamp the result is NaN. Today nothing evaluates that input, and afterwards it must give exactly 1. I use a tiny overrun of 0.001, the existing 0.5 and a large 10, on both sides of the range for every ease, and compare exactly, because a tween has to land on its end value.

All of this relies on the engine clamping progress before it picks a curve, and on it using the standard equations throughout. Both are probably so, given the header's description and the values that the tests already accept, but I have to confirm it by running the suite. The opening comment of the file also needs new wording, since it still speaks of nine inner points and lists the remaining tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against values and formulas that do not come from the engine. One test
- * compares both ends and the middle with a table, and another compares nine inner points with
- * Reference, which uses OutBounceRef for the bounce family. The remaining tests fix the enum's
- * numbers, the fallback for unknown numbers and the clamping of progress.
+ * compares both ends and the middle with a table, and another compares every hundredth inside the
+ * range with Reference, which uses OutBounceRef for the bounce family. Three tests look at the shape
+ * of the curves: the turning points of the bounce, the symmetry within each family, and which
+ * families leave the range from 0 to 1. The remaining tests fix the enum's numbers, the fallback for
+ * unknown numbers and the clamping of progress.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 // clang-format on
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndMatchesItsEquationHalfway) {
-    // One sample for each of the codes 1 to 31; a new ease needs a row here and a case in
-    // Reference.
+    // One sample for each of the codes 1 to 31, in that order; a new ease needs a row here and a
+    // case in Reference, and a new family also needs a row in kFamilies.
     static_assert(std::size(kSamples) == 31);
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(static_cast<int>(s.ease));
@@ -149,16 +151,95 @@
     }
 }
 
+// The grid for walking along a curve. Tenths would be too coarse: the last parabola of the bounce
+// begins at 2.5/2.75, about 0.909, and no tenth inside the range reaches it.
+constexpr int kSteps = 100;
+
 TEST(EaseTest, EveryEaseFollowsItsEquationAcrossTheWholePass) {
     // Walking the codes relies on the enum having no gaps between Linear and InOutBounce.
     for (int code = static_cast<int>(Ease::Linear); code <= static_cast<int>(Ease::InOutBounce); ++code) {
         const auto ease = static_cast<Ease>(code);
-        for (int tenth = 1; tenth <= 9; ++tenth) {
-            const double t = tenth / 10.0;
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = step / static_cast<double>(kSteps);
             // The tolerance covers the step from double to float, both in t and in the engine's
             // result.
             EXPECT_NEAR(Evaluate(ease, static_cast<float>(t)), Reference(ease, t), 1e-4)
                 << "ease " << code << " at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, BounceTouchesTheEndAtItsJointsAndDropsLessEachTime) {
+    // The turning points of OutBounce, with the time in units of 1/2.75: it touches 1 at the three
+    // joints, and after each of them it drops to a quarter of the depth before.
+    struct Point {
+        float time;
+        float value;
+    };
+    constexpr Point kPoints[] = {
+        {1.0f, 1.0f},    {1.5f, 0.75f}, {2.0f, 1.0f},
+        {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f},
+    };
+    for (const Point& p : kPoints) {
+        const float t = p.time / 2.75f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, t), p.value, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - t), 1 - p.value, 1e-5f);
+        // The in-out form has the same points twice, mirrored in its first half.
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 - t) / 2), (1 - p.value) / 2, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 + t) / 2), (1 + p.value) / 2, 1e-5f);
+    }
+}
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // leaves the range from 0 to 1 on the way
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear is the one ease that belongs to no family.
+static_assert(std::size(kFamilies) * 3 + 1 == std::size(kSamples));
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = step / static_cast<float>(kSteps);
+            // Twice the tolerance of a single result, because two results are compared.
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 2e-4f) << "at t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 2e-4f) << "at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyTheBackAndElasticFamiliesLeaveTheUnitRange) {
+    // Far above a rounding error and far below the overshoot of either family.
+    const float margin = 1e-3f;
+    for (const Family& f : kFamilies) {
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            bool below = false, above = false;
+            for (int step = 1; step < kSteps; ++step) {
+                const float value = Evaluate(ease, step / static_cast<float>(kSteps));
+                below = below || value < -margin;
+                above = above || value > 1 + margin;
+            }
+            // An in form swings back before the start, an out form past the end, an in-out does both.
+            EXPECT_EQ(below, f.overshoots && ease != f.out);
+            EXPECT_EQ(above, f.overshoots && ease != f.in);
         }
     }
 }
@@ -172,14 +253,24 @@
     EXPECT_EQ(static_cast<int>(Ease::InElastic), 23);
     EXPECT_EQ(static_cast<int>(Ease::InBack), 26);
     EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
+    // The literals above are spot checks; the rows of kSamples stand in the order of the codes and
+    // cover the rest.
+    int code = 1;
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(static_cast<int>(s.ease), code);
+        ++code;
+    }
 }
 
 TEST(EaseTest, UnsetAndUnknownNumbersUseTheDefaultQuadraticOut) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
-    // Zero, the first code past the end, one further on and a negative one; 0.75 is the quadratic
-    // out at halfway.
+    // Zero, the first code past the end, one further on and a negative one. At the quarter points
+    // the quadratic out gives 0.4375, 0.75 and 0.9375, all exact in float.
     for (const int code : {0, 32, 35, -1}) {
-        EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(code), 0.5f), 0.75f) << code;
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(code), t), 1 - (1 - t) * (1 - t))
+                << code << " at t = " << t;
+        }
     }
 }
 
@@ -188,6 +279,15 @@
     // about -4.29 and InElastic at 1.5 is -16.
     EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::InElastic, 1.5f), 1.0f);
+    // The clamp holds for every ease on both sides, just outside the range and far from it. Some
+    // equations have no value there at all: InCirc at 1.5 takes the root of a negative number.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(static_cast<int>(s.ease));
+        for (const float past : {0.001f, 0.5f, 10.0f}) {
+            EXPECT_EQ(Evaluate(s.ease, -past), 0.0f) << past;
+            EXPECT_EQ(Evaluate(s.ease, 1 + past), 1.0f) << past;
+        }
+    }
 }
 
 }  // namespace
